When a test's scripted prompt answers do not fit the questions the program asks, the failure text says too little to correct the script. Leftover answers appear only as one total. A question without an answer gives no hint that answers of another kind are still waiting. A message answer the box cannot give appears as a bare enum number. Each of these failures should spell out the scripted answers concerned, by kind where several may be involved, and the last should also list the box's buttons. Existing wording, failure counts and returned answers must stay as they are.

ScriptedPrompts exists so that a test can state its answers in advance and be told when the script and the program disagree. There are three such disagreements: answers left at the end, a question with no answer, and an answer for which the message box has no button. All three are detected today, but their failure texts carry little of what the object knows at that moment. The weakness is therefore in the reporting, and the detection can stay as it is.

The destructor is the clearest case. It streams PendingAnswers() followed by " scripted answer(s) were never asked for", and its own comment admits that the leftovers are counted together and that the queue still holding them is not named. Suppose a test leaves one Answer::Yes and one file name "/tmp/x.txt" behind. The failure then reads "2 scripted answer(s) were never asked for". The reader has to go through the script and the recorded questions to find out which two they are.

Unscripted has a related gap. It reports "no scripted answer for " and the question, which is right but incomplete when the test has queued an answer of the wrong kind. If a test queues the text "12" and the program opens a number entry, the text is still waiting while the number entry finds nothing. The present failure does not mention the text, although that is probably the most useful hint.

The third text is the mismatch in Message, which ends with static_cast<int>(answer). For a scripted Answer::Yes that prints 2, because Answer is declared in the order Ok, Cancel, Yes, No, Retry. Nobody should have to count enumerators to read a test failure. Even with the name known, the reader still needs to know which buttons the box does have before the script can be corrected.

What all three need is a readable form of a scripted answer. I write it as a small set of DescribeAnswer overloads: one for Answer, one for strings, one for NumberResult and one for SelectionResult. A template for std::optional covers cancelled dialogs. Since the value entries, selections and file names are queued as optionals, an empty one has to be visible too, and it reads "cancelled". Without that word, a leftover std::nullopt would look like an empty text.

Strings are put in quotes, so an empty text shows as two quotation marks and stays distinct from a cancelled one. A NumberResult shows the entered text in quotes and the value in parentheses, so "12.5" with value 12.5 becomes "12.5" (12.500000). std::to_string prints six decimals, so a very small value may show as zero, but the entered text stands beside it. A SelectionResult{3, 35} reads "code 35 at position 3", which avoids a comma that could be mistaken for the separator between two answers.

AppendQueue then writes one queue as its kind and a bracketed list, and it skips an empty queue entirely. DescribeQueues calls it for the five queues in a fixed order: messages, numbers, texts, selections, file names. Each queue is printed from the front, so the answers appear in the order in which they would have been used. File names stay a single kind because open and save dialogs share one queue, and the text cannot say which dialog a file name was meant for.

DescribeQueues takes the five deques as parameters because it is a free function in the unnamed namespace and the queues are members. A private member function would make the calls shorter, but it would need a declaration in the class, and the header should not have to change for the sake of failure texts. Passing five arguments in two places is an acceptable price. The alternative of building the list separately in the destructor and in Unscripted would let the two formats drift apart.

With this in place, the destructor example becomes "2 scripted answer(s) were never asked for: messages [Yes], file names ["/tmp/x.txt"]". The total stays at the front with the same words after it, and I only append to it. I keep a single ADD_FAILURE for all leftovers, because a test that deliberately provokes this failure may well expect exactly one. One failure per queue would break such an expectation as soon as two kinds are left over.

In Unscripted I build the description first and append "; still queued: " only when it is not empty. With nothing waiting, the text is exactly what it is today. With the text "12" waiting, it ends in "; still queued: texts ["12"]". The string pushed to unanswered_ remains the plain question, since Unanswered() is part of the interface and a caller may compare its entries. The queue that was asked should be empty whenever this function runs, so everything listed belongs to another kind.

One consequence is that the same answer can show up twice: once when the unscripted question is reported, and again when the object is destroyed with that answer still queued. I think that is right, because these are two separate failures today as well. The first explains the missing answer at the moment it matters, and the second reports the final state. Suppressing one of them would mean tracking what has been mentioned, and a failure text does not justify that.

For the mismatch I keep the number and put the name after it, followed by the buttons. A scripted Answer::Ok for a YesNoQuestion box, which today ends in "the scripted answer 0", then ends in "the scripted answer 0 (Ok); its buttons: Yes, No". Dropping the number would read slightly better, but a test that matches the present text including the digit would stop matching. The mismatched answer is still returned afterwards, as the comment above the check promises.

DescribeButtons gets its list by asking BoxOffers about each of the five answers, so the rule for which box has which button stays in one place. A separate table of button names per box type would be a second copy that could disagree with the check that triggers the failure. If BoxOffers accepts no answer at all for some box type, the list reads "none", which tells the reader that no scripted answer could have worked. DescribeAnswer likewise ends in "unknown" for a value outside the enumeration, so the function always returns something.

Tests should pin down the three texts with EXPECT_NONFATAL_FAILURE. One leaves answers of two kinds behind and expects both names in the one failure. Another leaves a std::nullopt number and expects "numbers [cancelled]". A third queues a text, asks for a number, and checks both the hint and that Unanswered() holds only the plain question; it also has to consume the text before the object goes away. The last gives a box an answer it does not offer and checks the name, the buttons and the returned answer.

@@ -3,13 +3,18 @@
  * takes the oldest queued answer of its kind, and reports a GoogleTest failure when that queue is
  * empty. Messages, numbers, texts and selections each have their own queue. Open and save dialogs
  * draw from one shared file-name queue, so a test must queue file names in the order in which both
- * kinds are asked. Leftover answers are checked when the object is destroyed.
+ * kinds are asked. Leftover answers are checked when the object is destroyed. The failure texts
+ * spell out the scripted answers they concern, so that a mistake in a script can be found from the
+ * test output.
  */
 #include "model/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace qt40 {
 namespace {
@@ -34,6 +39,82 @@
     }
 }
 
+// Readable forms of the scripted answers, for failure texts.
+std::string DescribeAnswer(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "unknown";
+}
+
+std::string DescribeAnswer(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string DescribeAnswer(const NumberResult& number) {
+    return DescribeAnswer(number.enteredText) + " (" + std::to_string(number.value) + ")";
+}
+
+std::string DescribeAnswer(const SelectionResult& selection) {
+    return "code " + std::to_string(selection.code) + " at position " +
+           std::to_string(selection.position);
+}
+
+// An empty optional scripts a dialog that is left with Cancel.
+template <typename T>
+std::string DescribeAnswer(const std::optional<T>& value) {
+    return value ? DescribeAnswer(*value) : "cancelled";
+}
+
+// The answers that a box of this type has buttons for.
+std::string DescribeButtons(BoxType type) {
+    std::string text;
+    for (const Answer answer :
+         {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry}) {
+        if (!BoxOffers(type, answer)) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeAnswer(answer);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds the queue as: kind [first, second]. An empty queue adds nothing.
+template <typename Queue>
+void AppendQueue(std::string& text, const std::string& kind, const Queue& queue) {
+    if (queue.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += kind + " [";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeAnswer(queue[i]);
+    }
+    text += "]";
+}
+
+// Every answer still queued, kind by kind; empty when nothing is queued.
+std::string DescribeQueues(const std::deque<Answer>& answers,
+                           const std::deque<std::optional<NumberResult>>& numbers,
+                           const std::deque<std::optional<std::string>>& texts,
+                           const std::deque<std::optional<SelectionResult>>& selections,
+                           const std::deque<std::optional<std::string>>& files) {
+    std::string text;
+    AppendQueue(text, "messages", answers);
+    AppendQueue(text, "numbers", numbers);
+    AppendQueue(text, "texts", texts);
+    AppendQueue(text, "selections", selections);
+    AppendQueue(text, "file names", files);
+    return text;
+}
+
 template <typename T>
 std::optional<T> Take(std::deque<std::optional<T>>& queue) {
     std::optional<T> value = std::move(queue.front());
@@ -57,10 +138,11 @@
 }
 
 ScriptedPrompts::~ScriptedPrompts() {
-    // Leftovers of every kind are counted together, so the failure gives one total rather than
-    // naming the queue that still holds them.
+    // Leftovers of every kind share one failure: the total first, then the answers by kind.
     if (PendingAnswers() != 0) {
-        ADD_FAILURE() << PendingAnswers() << " scripted answer(s) were never asked for";
+        ADD_FAILURE() << PendingAnswers() << " scripted answer(s) were never asked for: "
+                      << DescribeQueues(answers_, numberAnswers_, textAnswers_, selectionAnswers_,
+                                        fileAnswers_);
     }
 }
 
@@ -90,7 +172,11 @@
 
 void ScriptedPrompts::Unscripted(const std::string& question) {
     unanswered_.push_back(question);
-    ADD_FAILURE() << "no scripted answer for " << question;
+    // Answers that wait in other queues hint that the test queued the wrong kind.
+    const std::string queued = DescribeQueues(answers_, numberAnswers_, textAnswers_,
+                                              selectionAnswers_, fileAnswers_);
+    ADD_FAILURE() << "no scripted answer for " << question
+                  << (queued.empty() ? "" : "; still queued: " + queued);
 }
 
 Answer ScriptedPrompts::Message(const std::string& key, const MessageArgs& args, BoxType type) {
@@ -108,7 +194,8 @@
     // goes on with it.
     if (!BoxOffers(type, answer)) {
         ADD_FAILURE() << "message " << key << " has no button for the scripted answer "
-                      << static_cast<int>(answer);
+                      << static_cast<int>(answer) << " (" << DescribeAnswer(answer)
+                      << "); its buttons: " << DescribeButtons(type);
     }
     return answer;
 }
